The plain block subtraction and the two macroblock error sums accept bad arguments without a word. A pitch below 4 makes residual rows overwrite each other. A first index other than 0 or 1 gives a wrong error sum, possibly 0, which reads as a perfect match. A block record that has not been set up crashes on a null pointer without saying which one. In debug builds these three functions should stop at once with a message that names the function, the argument or pointer, and the offending value or block index. Release builds and valid calls must behave as they do today.

The three functions that concern me are vp8_subtract_block_plain, vp8_mb_error_16x16_plain and vp8_mbuv_error_8x8_plain. They differ from simple kernels on raw arrays because part of their input comes from structures that other code fills in, or from an int that has only a few legal values. Today they use all of it directly. When something is wrong, the result is either a plausible but false number or a crash that does not say what was missing.

The quiet failures are the worse ones. vp8_mb_error_16x16_plain hands first_index straight to SquaredDifferences as the lower end of a range that ends at 15. The header allows only 0 or 1, where 1 leaves out the DC coefficient. With first_index 16 the range is empty for each of the 16 blocks, so the function returns 0, which a caller reads as coefficients that match their dequantised values exactly. With first_index 2, if every block differs by 3 at index 1 alone, the sum is also 0, although it should be 16 times 9, or 144.

The pitch of vp8_subtract_block_plain has a similar problem. The function passes pitch as the residual stride of a 4×4 subtraction, so each row must start at least 4 values after the previous one. With pitch 2, row 0 writes indices 0 to 3, row 1 writes 2 to 5, row 2 writes 4 to 7 and row 3 writes 6 to 9. Only ten positions hold data, and the right half of each of the first three rows is lost. Nothing fails at that point, and the damage shows up later as a strange transform result.

The loud failures come from records that are not set up. In vp8_enc_block the residual, coeff and base_src members default to null, and vp8_macroblock_setup_blocks is the function that points them at their arrays. If a caller skips that step, the kernels dereference null. The crash does happen, but it does not tell the developer which member of which block was empty. In vp8_mbuv_error_8x8_plain the dereference even happens one call further down, inside whatever vp8_block_error_4x4 currently is.

The codec already has an error path in vp8_raise_error, but it needs a vp8_error_info, and none of these signatures carries one. Returning an error code does not work either: the subtraction returns void, and the error sums return an int in which a special value would be taken for a real sum. These are also programming mistakes and not conditions of the input video, so stopping the program in a debug build is the right answer. A recoverable status would only pass the mistake further along.

A plain assert would be shorter, but it prints the failed expression without the value. For first_index and pitch the value is the useful part, because 16, 2 and -1 suggest different mistakes in the caller. For the block records, an assert in a loop would not reveal the block index. I therefore add two small local helpers that print the function's name with the argument and its value, or with the name of the null pointer, and then call std::abort. A third helper walks a range of blocks and reports the first null coeff or dqcoeff with its index.

All checks sit behind a constant, kCheckArguments, which is false when NDEBUG is defined. These functions run in the encoder's inner loops, so release builds must not pay for the checks. A constant in an ordinary if keeps the code compiled in both configurations, so the helpers cannot go stale in one of them and do not trigger warnings about unused functions. Since the condition is constant, an optimising compiler should drop the branch entirely.

The checks must not reject anything that works today. A null residual, source plane or predictor already fails in the subtraction, and so does a null coeff or dqcoeff in an error sum with a legal first_index. I leave the source stride alone on purpose: a small or negative stride on memory that is only read can still give a well-defined result, so refusing it could break a legitimate caller. The pitch is different because it also spaces the rows that are written. The existing test calls the subtraction with pitch 16, which passes.

With the new lines, a pitch of 2 in a debug build prints "vp8_subtract_block_plain: pitch is 2, expected at least 4" and aborts before any residual is written. A first_index of 16 prints "vp8_mb_error_16x16_plain: first_index is 16, expected 0 or 1" instead of returning 0. If the first U block has no coefficient pointer, the chroma sum prints "vp8_mbuv_error_8x8_plain: block[i].coeff is null for i = 16". Valid calls reach the same loops as before and return the same values.

There is one limit to keep in mind. The kernels are normally called through dispatch slots, and a SIMD variant probably replaces the plain version on most processors. The checks then apply only where the plain function itself runs, for example in unit tests or with the CPU flags turned off. That is still useful, because it is the natural configuration for tracking down a wrong residual or error sum.

Tests should pin down both sides. Debug death tests can match the messages for pitch 3, for first_index -1 and 2, and for a null coeff in one luma and one chroma block. The boundary values, pitch 4 and first_index 0 and 1, should still return normally with exact results. The null cases must be compiled only without NDEBUG, since a release build still dereferences the pointer there.

@@ -3,14 +3,55 @@
  * loops. Two local helpers do the arithmetic: one writes signed residual rows, the other compares
  * two coefficient arrays over an index range. The subtract functions mainly choose sizes, strides
  * and offsets, while the combined ones keep the residual in a local array and hand it straight to
- * the forward transform.
+ * the forward transform. In debug builds the block subtraction and the macroblock error sums stop
+ * with a message when an argument or a block record is unusable; release builds do not check.
  */
 #include "vpk/dsp/vp8_subtract.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vpk/core/vp8_macroblock.h"
 #include "vpk/dsp/vp8_fdct.h"
 
 namespace {
+
+// The checks are for debug builds only, because these functions run in the encoder's inner loops.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Both helpers end the program: a wrong argument is a mistake in the caller, and the kernels have
+// no error record to raise it on.
+[[noreturn]] void FailArgument(const char* kernel, const char* argument, int value,
+                               const char* expected) {
+  std::fprintf(stderr, "%s: %s is %d, expected %s\n", kernel, argument, value, expected);
+  std::abort();
+}
+
+[[noreturn]] void FailNullPointer(const char* kernel, const char* pointer) {
+  std::fprintf(stderr, "%s: %s is null\n", kernel, pointer);
+  std::abort();
+}
+
+// Blocks |first| to |last|, both included, must point at their coefficients and at the dequantised
+// values; the first one that does not is reported with its index.
+void CheckCoefficientBlocks(const char* kernel, const vp8_macroblock* mb, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const char* unset = nullptr;
+    if (mb->block[i].coeff == nullptr) {
+      unset = "block[i].coeff";
+    } else if (mb->e_mbd.block[i].dqcoeff == nullptr) {
+      unset = "e_mbd.block[i].dqcoeff";
+    }
+    if (unset != nullptr) {
+      std::fprintf(stderr, "%s: %s is null for i = %d\n", kernel, unset, i);
+      std::abort();
+    }
+  }
+}
 
 void SubtractRows(int16_t* residual, int residual_stride, const uint8_t* src, int src_stride,
                   const uint8_t* pred, int pred_stride, int size) {
@@ -40,6 +81,14 @@
 }  // namespace
 
 void vp8_subtract_block_plain(vp8_enc_block* b, vp8_block_desc* d, int pitch) {
+  if (kCheckArguments) {
+    // With a smaller pitch each residual row would overwrite the end of the one before it.
+    if (pitch < 4) FailArgument(__func__, "pitch", pitch, "at least 4");
+    if (b->residual == nullptr) FailNullPointer(__func__, "b->residual");
+    if (b->base_src == nullptr) FailNullPointer(__func__, "b->base_src");
+    if (*b->base_src == nullptr) FailNullPointer(__func__, "*b->base_src");
+    if (d->predictor == nullptr) FailNullPointer(__func__, "d->predictor");
+  }
   // base_src is a pointer to a buffer pointer, read at call time; src is the block's offset into
   // that buffer.
   SubtractRows(b->residual, pitch, *b->base_src + b->src, b->src_stride, d->predictor, pitch, 4);
@@ -84,6 +133,13 @@
 }
 
 int vp8_mb_error_16x16_plain(vp8_macroblock* mb, int first_index) {
+  if (kCheckArguments) {
+    // An index above 15 would leave nothing to compare and return 0, as if all values matched.
+    if (first_index != 0 && first_index != 1) {
+      FailArgument(__func__, "first_index", first_index, "0 or 1");
+    }
+    CheckCoefficientBlocks(__func__, mb, 0, 15);
+  }
   int sum = 0;
   for (int i = 0; i < 16; ++i) {
     sum += SquaredDifferences(mb->block[i].coeff, mb->e_mbd.block[i].dqcoeff, first_index, 15);
@@ -92,6 +148,9 @@
 }
 
 int vp8_mbuv_error_8x8_plain(vp8_macroblock* mb) {
+  if (kCheckArguments) {
+    CheckCoefficientBlocks(__func__, mb, 16, 23);
+  }
   int sum = 0;
   for (int i = 16; i < 24; ++i) {
     sum += vp8_block_error_4x4(mb->block[i].coeff, mb->e_mbd.block[i].dqcoeff);
